The small patch queries and the binary integer list reader say several things twice. The stop text for a bad list is spelled out at two checks, and a short read is tested in two ways before the bytes are copied through a spare buffer. The values-only request pair is built in two stage branches, and the position list is spelled out in full three times in `patchLoc`. File-local helpers also sit in two separate unnamed namespaces. State these things once, so that a later change cannot update one copy and miss the other. Results, stop conditions and message texts must stay as they are.

The functions here are short, but several of them carry the same fact in more than one place. I want to remove that repetition without changing what any function returns or when it stops. The callers give me no reason to change behaviour: the output code reads lists back with `readIntList`, and the element code asks `getStageFlagPair` for its request pair, so both have to keep answering exactly as they do now.

The list reader has the most to remove. `readInt32OrFatal` reads four bytes into a `char` array, checks both the stream state and `gcount()`, and then copies the array into a `std::int32_t` with `std::memcpy`. The second half of the check adds nothing. `std::istream::read` sets `failbit` when it delivers fewer characters than requested, and it also fails when the stream was already bad on entry. If the stream is still good after the call, `gcount()` is therefore necessarily four.

The buffer is unnecessary too. Its comment explains that a `char` array need not be aligned for an integer, which matters only because the array is there. Reading straight into the bytes of a `std::int32_t` through `reinterpret_cast<char*>` is permitted, because any object may be accessed as `char`, and the integer is aligned by its own type. The byte order is interpreted exactly as it is after the `memcpy`, so the stored format does not change. With the copy gone, nothing needs `<cstring>`, and that include can go.

A list holding the count 2, the item 7 and then the end of the stream shows that the outcome is the same. Today the first read gives 2, the second gives 7, and the third sets `failbit` and stops with "invalid file format for reading integer\n". With the direct read, the same three calls give 2, 7 and the same stop. If only two bytes of the count are present, the first read fails in both forms, and the partly filled integer is never returned because `QB_FATAL` does not return.

The message text is written once in the helper and again at the `n < 0` check in `readIntList`. I considered routing both through one small function that reports the failure. However, `QB_FATAL` records `__LINE__`, so both failures would then report the same line, and the report could no longer tell a cut stream from a negative count. A named constant for the text keeps the two `QB_FATAL` calls separate while the wording exists once. For a count of -1, the reader still passes the four-byte read and then stops at the sign check with the same text.

The constant and the helper go into the unnamed namespace that already holds the run counters and their reset. The second unnamed namespace, in the middle of the public functions, then has no content and disappears. The helper ends up further from `readIntList`, which is a small cost, but file-local code is then found in one place. The static initialisation of the counters and their registrar is unaffected, since the new constant is `constexpr` and the helper is an ordinary function.

In `getStageFlagPair`, stages 1 and 4 both return `ValDValReq{true, false}` from separate branches, while stages 0, 2 and 3 read entries of `runOptions.stageFlagPairs`. I group the two fixed answers under one return and give the stored array a short local name, so the switch shows the two kinds of answer directly. Stage 2 still reads entry 1 and stage 3 still reads entry 3, and the comment warning about that stays with them.

It is tempting to go further and index the array by stage, but that would be wrong. Stage 2 does not use entry 2, and stages 1 and 4 ignore whatever entries 1 and 4 hold. If entry 4 were set to `{true, true}`, stage 4 must still answer `{true, false}`, and it does both before and after. An unknown stage such as 5 still reaches the default branch with its existing message. A lookup table from stage to entry would need a marker for the fixed answers, which is more machinery than a five-way switch deserves.

`patchLoc` names `timeRange.latestSpacePosition` three times to reserve and fill `loc.crd`. A local reference makes the relation between the reserved size and the copied range easier to see. I keep `reserve`, `assign` and `push_back` in that order, because they reuse the storage of a `gLoc` passed in by the caller. A position `{1, 2}` with `maxTime` 0.5 gives `{1, 2, 0.5}` in both forms, and an empty position gives just the time.

Tests should pin down the behaviour that this cleanup could disturb. For the reader, that means a stream cut inside the count, one cut inside an item, a negative count and an empty list. For the stages, it means distinct stored pairs, so that a wrong index shows, with stages 1 and 4 unaffected by them. For `patchLoc`, filling a `gLoc` that already holds longer lists checks that old entries are replaced. The one visible difference is the source line number in a fatal report, which moves with the code; the message itself does not.

@@ -8,7 +8,6 @@
 #include "physics/core/phypatch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +27,17 @@
 const StateResetRegistrar kPatchRunCountersReset("patch run counters", StateScope::PerRun,
                                                  &resetPatchRunCounters);
 
+// The stop text of the list reader, for a cut stream and for a negative count.
+constexpr char kInvalidIntListMessage[] = "invalid file format for reading integer\n";
+
+// One 4-byte little-endian integer; a short read stops.
+std::int32_t readInt32OrFatal(std::istream& in) {
+  std::int32_t value = 0;
+  // A read that delivers fewer bytes than asked for leaves the stream failed.
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) QB_FATAL(kInvalidIntListMessage);
+  return value;
+}
+
 }  // namespace
 
 PhyPatchRunCounters& patchRunCounters() { return gPatchRunCounters; }
@@ -37,19 +47,20 @@
 }
 
 ValDValReq PhyPatch::getStageFlagPair(int intST) const {
+  const auto& storedPairs = runOptions.stageFlagPairs;
   switch (intST) {
   case 0:
-    return runOptions.stageFlagPairs[0];
-  case 1:
-    return ValDValReq{true, false};
+    return storedPairs[0];
   case 2:
     // The stage number is not the array index here: stage 2 reads entry 1, while stage 3 reads
     // entry 3.
-    return runOptions.stageFlagPairs[1];
+    return storedPairs[1];
   case 3:
-    return runOptions.stageFlagPairs[3];
+    return storedPairs[3];
+  case 1:
   case 4:
-    // Post-processing points ask for values only, as the physics' own stage pairs do.
+    // Pre-assembly and post-processing points ask for values only, whatever the stored pairs
+    // hold; for post-processing the physics' own stage pairs do the same.
     return ValDValReq{true, false};
   default:
     QB_FATAL("unknown intST!\n");
@@ -63,35 +74,20 @@
 }
 
 void PhyPatch::patchLoc(gLoc& loc) const {
+  const std::vector<double>& position = timeRange.latestSpacePosition;
   loc.ids.assign(1, getPatchId());
   // Room for the time is reserved up front, so the final push_back does not reallocate. A position
   // {1, 2} with maxTime 0.5 gives {1, 2, 0.5}.
-  loc.crd.reserve(timeRange.latestSpacePosition.size() + 1);
-  loc.crd.assign(timeRange.latestSpacePosition.begin(), timeRange.latestSpacePosition.end());
+  loc.crd.reserve(position.size() + 1);
+  loc.crd.assign(position.begin(), position.end());
   loc.crd.push_back(timeRange.maxTime);
 }
 
 void writeIntList(std::ostream& out, const std::vector<int>& values) { writeBinary(out, values); }
 
-namespace {
-
-// One 4-byte little-endian integer; a short read stops.
-std::int32_t readInt32OrFatal(std::istream& in) {
-  char bytes[sizeof(std::int32_t)];
-  in.read(bytes, sizeof bytes);
-  if (!in || in.gcount() != static_cast<std::streamsize>(sizeof bytes))
-    QB_FATAL("invalid file format for reading integer\n");
-  std::int32_t value = 0;
-  // Copied bytewise because a char buffer need not be aligned for an integer.
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
-
-}  // namespace
-
 void readIntList(std::istream& in, std::vector<int>& values) {
   const std::int32_t n = readInt32OrFatal(in);
-  if (n < 0) QB_FATAL("invalid file format for reading integer\n");
+  if (n < 0) QB_FATAL(kInvalidIntListMessage);
   // Items are appended as they arrive, so a corrupt count ends at the first missing item instead
   // of sizing the list to it.
   values.clear();
